A CRgn that does not hold a region yet cannot receive a result. CombineRgn and CopyRgn return ERROR on it, and SetRectRgn does nothing and reports nothing, so callers have to create a dummy empty region first. We want these calls, including the LPCRECT form of SetRectRgn, to work on a fresh CRgn. The object should end up owning a region that holds the result. If a combine or copy fails on such an object, it should be left without a region, as before. Objects that already hold a region must keep their handle and behave as they do today.

The three writing functions of CRgn, namely SetRectRgn, CombineRgn and CopyRgn, all pass m_hObject straight to GDI as the destination. GDI modifies an existing region and never makes one for these calls. A default-constructed CRgn has a null m_hObject, so the destination is null and the call fails. The comment above CombineRgn says as much: it tells the caller to create an empty region with CreateRectRgn(0, 0, 0, 0) beforehand, and the comment in CopyRgn repeats the requirement.

That requirement is easy to miss, and SetRectRgn makes it worse. It returns void and drops the result of the Win32 call, so using it on a fresh object leaves no trace except a handle that is still null. CombineRgn and CopyRgn at least return ERROR, but that value does not tell a missing destination from a bad source.

Take region a with the rectangle (0, 0, 10, 10) and region b with (5, 0, 20, 10). Calling CombineRgn(&a, &b, RGN_OR) on a fresh CRgn today hands GDI a null destination, returns ERROR and leaves m_hObject null. With the new behaviour the object first gets an empty region, and GDI then writes the union into it. The two rectangles overlap and span the same rows, so the union is the single rectangle (0, 0, 20, 10) and the return value is SIMPLEREGION.

SetRectRgn(2, 3, 12, 9) on a fresh object does nothing today. Here I do not need an empty intermediate region, because CreateRectRgn takes the same four coordinates and can build the final region at once. The LPCRECT overload forwards to the four-integer one, so it gains the behaviour without a change of its own. The return type has to stay void, so a caller who wants to know whether creation failed can look at m_hObject, which is then still null.

CombineRgn and CopyRgn need the same three steps: create a destination if there is none, combine, and clean up on failure. I put them in a file-local function, CombineInto, in the anonymous namespace. It needs no new declaration in the class, since m_hObject, CreateRectRgn and DeleteObject are all public members. Repeating the steps in both members would work too, but the cleanup is the part that is easily forgotten in one of two copies.

I considered creating an empty region in a CRgn constructor instead. That would cost a GDI handle for every wrapper, including those that are about to receive a region from a Create function. It would also break those functions, because Attach refuses an object that already holds a handle. Creating the region only when a result has to be stored avoids both problems.

The cleanup matters because a failed combine must not look like an empty result. If the destination was created just for this call and GDI returns ERROR, CombineInto deletes it, and the object is back to a null handle. Without that, a caller could mistake the leftover empty region for a valid one, and a later Create call on the same object would fail in Attach. A destination that existed before the call is never deleted. If the empty region itself cannot be created, the function returns ERROR, which fits the framework's convention that a GDI resource that cannot be made is a failure result and not an exception.

Aliasing needs some care. With an empty CRgn r, the call r.CombineRgn(&r, &b, RGN_OR) fails today because the first source is null. If the destination were created before the sources are read, r would suddenly count as an empty region and the call would succeed with a copy of b. I keep it a failure by reading both source handles as arguments to CombineInto, which happens before anything is created. For an object that does hold a region, using it as both source and destination works exactly as now, since the same handles reach the same GDI call.

Ownership needs no extra work. The new region comes from the CreateRectRgn member, which goes through Attach like the other Create functions of CRgn, so the destructor deletes it with the wrapper. The source objects are only read and keep their own handles. The comments that say a region must exist beforehand become false, so they have to describe the new rule.

A test should pin down the fresh-object cases for all three functions, checking the returned region type where there is one and the box from GetRgnBox. It should also check that a combine with a source that holds no region returns ERROR and leaves a fresh destination with a null handle, including the case where the destination is its own source. Finally, it should confirm that a destination which already holds a region has the same handle value after the call, whether the call succeeds or fails.

@@ -7,7 +7,8 @@
  * SelectObject can return the previous selection as an object. A CDC carries two handles, one for
  * output and one for queries, which Attach sets equal. The window and memory DC classes at the end
  * acquire their DC in the constructor and give it up on destruction, so their lifetime brackets
- * the drawing.
+ * the drawing. The CRgn functions that store a result (SetRectRgn, CombineRgn, CopyRgn) write into
+ * the region the wrapper holds and create one first when it holds none.
  */
 #include "framework/Gdi.h"
 
@@ -49,6 +50,23 @@
 CHandleMap<CDC, HDC>& DCMap() {
   static CHandleMap<CDC, HDC> map(AttachTempDC, DetachTempDC);
   return map;
+}
+
+// Combines two regions into pDest, giving it a region of its own first if it holds none. GDI only
+// writes into an existing region, so an empty one is made to receive the result. Returns the
+// complexity of the result, or ERROR.
+int CombineInto(CRgn* pDest, HRGN hSrc1, HRGN hSrc2, int nCombineMode) {
+  BOOL created = FALSE;
+  if (pDest->m_hObject == nullptr) {
+    created = pDest->CreateRectRgn(0, 0, 0, 0);
+    if (!created) return ERROR;
+  }
+  int type = ::CombineRgn(static_cast<HRGN>(pDest->m_hObject), hSrc1, hSrc2, nCombineMode);
+  // A region made only for this call goes away again on failure. Left in place it would look like
+  // a valid empty result, and it would make a later Create call on the same object fail. A region
+  // the caller supplied is kept.
+  if (type == ERROR && created) pDest->DeleteObject();
+  return type;
 }
 
 }  // namespace
@@ -243,19 +261,30 @@
 BOOL CRgn::CreatePolygonRgn(const POINT* lpPoints, int nCount, int nMode) {
   return Attach(::CreatePolygonRgn(lpPoints, nCount, nMode));
 }
-void CRgn::SetRectRgn(int x1, int y1, int x2, int y2) { ::SetRectRgn(static_cast<HRGN>(m_hObject), x1, y1, x2, y2); }
+// Turns the region this object holds into the given rectangle, keeping its handle. An object
+// without a region gets a new one; if GDI cannot make it, m_hObject stays null.
+void CRgn::SetRectRgn(int x1, int y1, int x2, int y2) {
+  if (m_hObject == nullptr) {
+    CreateRectRgn(x1, y1, x2, y2);
+    return;
+  }
+  ::SetRectRgn(static_cast<HRGN>(m_hObject), x1, y1, x2, y2);
+}
 void CRgn::SetRectRgn(LPCRECT r) { SetRectRgn(r->left, r->top, r->right, r->bottom); }
-// Stores the result in the region this object already holds, so one must have been created
-// beforehand, for example an empty one by CreateRectRgn(0, 0, 0, 0). The return value is the
-// region's complexity, or ERROR.
+// Stores the result in the region this object holds, which may also be one of the sources. An
+// object without a region gets a new one, which it owns; if the call fails it is left without one.
+// The return value is the region's complexity, or ERROR.
 int CRgn::CombineRgn(const CRgn* pRgn1, const CRgn* pRgn2, int nCombineMode) {
-  return ::CombineRgn(static_cast<HRGN>(m_hObject), static_cast<HRGN>(pRgn1->GetSafeHandle()),
-                      static_cast<HRGN>(pRgn2->GetSafeHandle()), nCombineMode);
+  // Both source handles are read before CombineInto can create a region in this object. An object
+  // without a region that is named as its own source therefore still fails, instead of counting as
+  // an empty region.
+  return CombineInto(this, static_cast<HRGN>(pRgn1->GetSafeHandle()),
+                     static_cast<HRGN>(pRgn2->GetSafeHandle()), nCombineMode);
 }
 int CRgn::CopyRgn(const CRgn* pRgnSrc) {
-  // RGN_COPY ignores the second source, so null is passed for it. As with CombineRgn, this object
-  // must already hold a region to receive the copy.
-  return ::CombineRgn(static_cast<HRGN>(m_hObject), static_cast<HRGN>(pRgnSrc->m_hObject), nullptr, RGN_COPY);
+  // RGN_COPY ignores the second source, so null is passed for it. As with CombineRgn, a region is
+  // created to receive the copy if this object holds none.
+  return CombineInto(this, static_cast<HRGN>(pRgnSrc->m_hObject), nullptr, RGN_COPY);
 }
 BOOL CRgn::EqualRgn(const CRgn* pRgn) const {
   return ::EqualRgn(static_cast<HRGN>(m_hObject), static_cast<HRGN>(pRgn->m_hObject));
